DllRegisterServer records the server's file under whatever name the loader has for it. If a host loaded the library by a relative name, InprocServer32 receives a relative path, which other processes resolve against their own working directory and so may not find. Registration should write an absolute path that points to the file that was loaded, even if the host has changed directory since loading it. A name that is already absolute should be registered as it is today. If the path cannot be determined, DllRegisterServer should return SELFREG_E_CLASS and leave the registry untouched.

ModulePath asks dladdr which loaded file contains its own address and returns info.dli_fname unchanged. DllRegisterServer passes that text straight to RegisterServer, which puts it in place of %MODULE% in the kRegistration table. The lookup finds the right module, but the text is only the name the loader holds. With the usual Linux loader, a library opened by a name such as "./plugins/server.so" keeps that relative name, so the registry entry is relative too.

A relative entry is of little use, because the registry is read by processes other than the one that registers. CoCreateInstance takes the server from the InprocServer32 key and loads it, and a relative path is then resolved against the working directory of that later process. The registering process gets a success code, and the trouble only appears in a different program, which makes the cause hard to trace.

The path can be made absolute with std::filesystem::absolute, but the moment matters as much as the call. A relative name is relative to the working directory at load time, while DllRegisterServer runs whenever the host chooses to call it. If the host has changed directory in between, resolving inside the export would give an absolute path to the wrong place. I therefore compute the path once in a namespace-scope constant, module_path, which is initialised while the module is being loaded. DllRegisterServer then only reads it.

Take a host whose working directory is /opt/host and which loads "./plugins/server.so". The present code registers "./plugins/server.so", and a second host started in /home would look for /home/plugins/server.so. The new code registers "/opt/host/./plugins/server.so", and it still does so if the first host moves to /tmp before it registers. A library loaded as "/usr/lib/server.so" gives "/usr/lib/server.so" both before and after, because absolute returns an absolute path unchanged.

I considered canonical instead of absolute, since it would also remove the "./" from the first example. However, it resolves symbolic links as well, so an installation that loads the server through a stable link would suddenly register the versioned file behind that link. It could also alter names that are already absolute, and those should stay exactly as they are. A leftover dot in the path does no harm to a loader, so I leave the spelling alone.

Initialising at load time has one consequence for error handling. The exports run inside GuardExport, but a namespace-scope initialiser does not, and building strings and paths can throw. An exception there would surface in the middle of the host's load call, against the rule that no exception may reach the host. ModulePath therefore becomes noexcept and catches everything itself, returning an empty string. The error_code overload of absolute covers the ordinary failure, such as a working directory that no longer exists, and gives the same empty result.

An empty path already means an unsuccessful lookup today, yet DllRegisterServer passes it on, and the table would be written with nothing where the server's file belongs. Since there is now one more way to end up without a path, I want the export to check for it. It returns SELFREG_E_CLASS, which is already its failure value, before RegisterServer is called, so an earlier registration survives. The comment in that export also has to change: it says the path is looked up at each registration, whereas a moved server will now register its new place the next time it is loaded from there.

A test should load the library by a relative name, change the working directory, call DllRegisterServer and expect the InprocServer32 default value to be an absolute path that still leads to the library. A second case should load it by an absolute name and expect that exact text. The failure branch is harder to reach from outside, although loading by a relative name from a directory that has been deleted might trigger it, and whether that works on the test machines has to be checked. DllUnregisterServer does not need the path, because UnregisterServer takes only the table.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "talkwave/talkwave_exports.h"
 #include "talkwave/talkwave_identity.h"
@@ -67,14 +69,28 @@
 
 TalkwaveClassFactory class_factory;
 
-// The server's own file, for InprocServer32.
-std::string ModulePath() {
-  Dl_info info{};
-  // Looks up the loaded file that contains this function's own address, which gives the server's
-  // file and not the host program's. An unsuccessful lookup gives an empty path.
-  if (dladdr(reinterpret_cast<const void*>(&ModulePath), &info) == 0 || info.dli_fname == nullptr) return {};
-  return info.dli_fname;
+// The server's own file, for InprocServer32: an absolute path, or an empty one when it cannot be
+// determined. It runs while the module is loaded, outside GuardExport, so it lets no exception out.
+std::string ModulePath() noexcept {
+  try {
+    Dl_info info{};
+    // Looks up the loaded file that contains this function's own address, which gives the server's
+    // file and not the host program's. An unsuccessful lookup gives an empty path.
+    if (dladdr(reinterpret_cast<const void*>(&ModulePath), &info) == 0 || info.dli_fname == nullptr) return {};
+    // The loader keeps the name the module was loaded by, which may be relative. An absolute name
+    // comes back unchanged, and symbolic links are not resolved.
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::absolute(info.dli_fname, error);
+    if (error) return {};
+    return file.string();
+  } catch (...) {
+    return {};
+  }
 }
+
+// Determined once, as the module is loaded: a relative name counts from the working directory of
+// that moment, and the host may change directory before it asks for the registration.
+const std::string module_path = ModulePath();
 
 // The registry script, with the type library's registration beside it.
 // The keys that let the control ask for elevation are left out: nothing
@@ -88,6 +104,8 @@
 // The id macros are string literals that the compiler joins to their neighbours, as in "CLSID\\"
 // TALKWAVE_CLSID "\\ProgID", which forms one path. The class id is written out here as text and
 // must agree with CLSID_TalkwaveCtrl, which DllGetClassObject compares against.
+// Registration puts module_path in place of "%MODULE%". Processes with other working directories
+// read these keys, so that path has to be absolute.
 constexpr RegistryKeyEntry kRegistration[] = {
     {"Talkwave.TalkwaveCtrl.1", "TalkwaveCtrl Class"},
     {"Talkwave.TalkwaveCtrl.1\\CLSID", TALKWAVE_CLSID},
@@ -147,8 +165,11 @@
 
 winport::HRESULT DllRegisterServer() {
   return winport::GuardExport("DllRegisterServer", winport::SELFREG_E_CLASS, [] {
-    // The path is looked up at each registration, so a moved server registers its present place.
-    return winport::RegisterServer(talkwave::kRegistration, talkwave::ModulePath());
+    // Without a path no host could load the server, so the registry is left as it is.
+    if (talkwave::module_path.empty()) return winport::SELFREG_E_CLASS;
+    // The path is the one the module was loaded from, so a moved server registers its new place
+    // once it has been loaded from there.
+    return winport::RegisterServer(talkwave::kRegistration, talkwave::module_path);
   });
 }
 
